IsMelFlag can reject a valid short flag name: its search of the flag table gives up as soon as it reaches an entry that has only a long name. Short names should be recognised wherever such entries sit, so that the colouring does not miss real flags.

IsMelFlag looks for a word in two steps. It first bisects the split flag table by shortName, then runs std::binary_search over the sorted long names. The long-name list skips entries whose longName is empty, but the short-name step has no such protection. The shared bisect treats an empty entry as the end of the search and returns -1, although a non-empty word simply sorts after an empty name and the search should continue to the right.

Take a table of three entries, "--alpha", "--beta" and "-c-gamma". splitFlag gives the first two an empty shortName. For the word "c", bisect probes index 1 first, finds the empty name and returns -1. The long names are "alpha", "beta" and "gamma", so the second step fails too and the answer is false. With the short names collected beside the long ones, the sorted list is "alpha", "beta", "c", "gamma", and the answer is true. For an entry such as "-ztp-zeroTransformPivots", both names are in that list.

I could make bisect step past empty entries instead, but the other table lookups share it, and its documented contract is that an empty entry ends the search. One sorted list of both kinds of name keeps the fix local to flags. It also means that the short-name lookup no longer depends on the order of the table, and one binary search replaces two lookups. The cost is a list of up to twice as many string_views, built once.

Duplicate short names are harmless, because only membership matters. Null text and non-positive lengths still return false, but the comment on that guard needs correcting, since the list holds no empty names for an empty word to match. Whether the built-in table has entries without a short name still has to be checked. A test should walk kMelFlags, split each entry with SplitMelFlag and expect IsMelFlag to accept each non-empty name, and it should also expect an empty word to be rejected.

@@ -44,16 +44,18 @@
 }
 } // namespace
 
-// The long names in byte order, so that a word that is no short name is looked up by
-// bisection instead of the scan over every entry: the answer is the same (some entry has
-// that long name or none has), and the colouring asks this for most words after a "-".
+// The short and the long names together in byte order, without the empty ones: an entry
+// may lack either name, and a bisection of the table itself would give up at an entry
+// without a short name. The colouring looks up most words after a "-" here.
 namespace {
-const std::vector<std::string_view>& sortedLongNames()
+const std::vector<std::string_view>& sortedFlagNames()
 {
     static const auto names = [] {
         std::vector<std::string_view> sorted;
-        sorted.reserve(kMelFlagCount);
+        sorted.reserve(2 * kMelFlagCount);
         for (const mel_detail::FlagNames& entry : splitFlagTable()) {
+            if (!entry.shortName.empty())
+                sorted.push_back(entry.shortName);
             if (!entry.longName.empty())
                 sorted.push_back(entry.longName);
         }
@@ -66,15 +68,12 @@
 
 bool IsMelFlag(const char* text, int length)
 {
-    // An empty word would match the entries without a long name; it names no flag.
+    // An empty word names no flag.
     if (text == nullptr || length <= 0)
         return false;
     const std::string_view word = wordOf(text, length);
-    const auto& names = splitFlagTable();
-    // The table is ordered by short name, so any of a short name's duplicates is a hit.
-    if (bisect(word, kMelFlagCount, [&names](int i) { return names[static_cast<std::size_t>(i)].shortName; }) >= 0)
-        return true;
-    return std::binary_search(sortedLongNames().begin(), sortedLongNames().end(), word);
+    const auto& names = sortedFlagNames();
+    return std::binary_search(names.begin(), names.end(), word);
 }
 
 void SplitMelFlag(const char* entry, std::string* shortOut, std::string* longOut)
